When a job publishes to both the FTP site and the web service, an FTP failure ends the job before the service receives the book. A missing profile account, a failed FTP login and a failed FTP upload all have this effect, although the service could still take the book.

Let the service still get the book in these cases. The job must then end unfinished, tell the user that the FTP site is still missing, and resume with the FTP site without publishing on the service again. A resume must also not rely on service progress kept from an earlier publication. Stop requests and FTP-only jobs behave as before.

The weakness is in how `PublishAndFinish` treats its two targets. When the service has no address, or no connection to it can be made at upload time, the code sets `use_vazirudu_` to 0 and goes on without the service. The reverse is not true. If `SetFtpTargetFromProfile` fails, if `ConnectFtp` fails, or if `RunUploadPlan` fails for `ftp`, the function returns at once. The service then gets none of the book's files, although nothing is wrong with it.

I want an FTP failure to be remembered rather than acted on immediately, as long as the service still has something to receive. The job must not count as finished afterwards, because one of its targets is still missing. So it publishes on the service first and then takes the same `EndEarly` exit as today. That keeps the job resumable, and it keeps `CompletePublished` out of the picture, which matters for an update whose local book may only be replaced once every target has the new edition.

Treating FTP like the unreachable service, by setting `use_ftp_` to 0, would be shorter, but it is wrong here. A first publication would then go through `CompletePublished` to `Finish` and look complete although the FTP site has nothing. Today such a job ends early with a result code, and users should keep that outcome. A local flag, `ftp_failed`, states the situation without touching the member that records the chosen targets.

The upload step needs some restructuring first. `RunUploadPlan` runs the plan, records the result code, tells the observer, and then calls `EndEarly` itself. `EndEarly` probably reports the job as incomplete and gives the slot back, so nothing may run after it. I therefore move everything except the ending into a file-local function, `PublishThrough`, which returns the plan's result. `RunUploadPlan` keeps its signature and its meaning as a thin wrapper, and the service still goes through it. The FTP side calls `PublishThrough` directly and decides for itself whether the job ends.

That decision has three parts. A result of `kPlanStopped` ends the job, because the user asked for a stop and not for a different target. A failure with nothing left for the service also ends it, which covers FTP-only jobs. A failure that coincides with a stop request ends it too. That last check matters because the service's plan marks the job as uploading while it runs, so starting it could overwrite a stop request that has just arrived. Only the remaining case sets `ftp_failed` and continues.

The resume is the harder half. With both targets, FTP advances `job_.progress` and the service has `web_mark`, which is stored under `kWebMarkKey`. Until now FTP had to succeed before the service's upload began, so a job rarely came back with the service complete and FTP incomplete. With the new order that becomes the normal result of an FTP failure. Without a clear sign, the resume would log in to the service again, might begin another staged update, and would run a plan that has nothing left to send.

I use the existing key for that sign and add no second one. After a successful service plan in a job with both targets, the stored mark becomes `kWebMarkPublished`, which is `kProgressFinished + 1`, or 100001. I choose a value above 100000 on purpose. The present code stores `web_mark` whether or not the plan succeeded, so a plan that raised its mark to the very end and then failed to commit must not be mistaken for a published book. A failed or stopped plan still stores its own mark, as it does now.

There is a related flaw in how the mark is read. When `job_.progress` is below `kProgressUploadStart`, the code ignores the stored mark for this run but leaves it in the file. Suppose 87000 is left from an earlier publication and a new run starts at 50000. `web_mark` is 60000 in memory, but if the FTP upload fails at 70000, the function returns before writing it. The resume at 70000 then reads 87000, and the service's plan starts behind every file stage up to that point. Other code may already clear the key when an update is prepared, and that should be checked, but publishing should not depend on it.

With a stored value that means published, a leftover mark would do even more harm, because it would skip the service altogether. `StartWebMark` therefore writes 60000 back to the key whenever the run starts below the upload. If the FTP upload of such a run is stopped at 70000, the resume now reads 60000, and the service receives the whole book. A run that starts at or above 60000 reads the stored value as before, with 60000 as the lower limit for a missing or smaller one.

Take a first publication to both targets that starts at 50000, where the FTP server refuses the login. Today the result code becomes `JOB_RESULT_FTP_LOGIN_FAILED` and the job ends there. In the new flow the code is set in the same way, but the job goes on through the metadata to 60000, the service's plan runs, and 100001 is stored. The user gets the book's address and a note that the FTP site is still missing, and the job ends early with the same result code. On resume, `web_done` is true, the service is left alone, and FTP starts from 60000.

Result codes need care because more steps now run after an FTP login failure. The metadata step can store `JOB_RESULT_TITLE_MODIFIED`, which would hide the reason the job is incomplete. I skip that store when `ftp_failed` is set. The note about the changed title is still given, so the user loses nothing. An upload failure on the service may still replace the code, because it is then the latest failure and has a note of its own.

If both targets fail, the behaviour should stay close to today's. When the service has already dropped out before the FTP login, `web_pending` is false and an FTP failure ends the job immediately. When the service loses its connection only at upload time, `use_vazirudu_` becomes 0 and the job still ends early because of `ftp_failed`. In that case the closing note is left out, since it would claim a publication that did not happen. If FTP fails again on a resume whose service part is complete, the job also ends at once.

Tests should use a job with both targets and a working service. They should cover a profile without an account, a refused FTP login and a failed FTP upload. In each case the service holds the complete book, the job is reported as incomplete, and a resume with FTP working sends nothing more to the service. Another case should store an old mark of 87000, start below 60000, interrupt the FTP upload and check that the resumed service upload is complete. FTP-only failures and a stop during the FTP upload should show the same result codes as now.

@@ -41,6 +41,43 @@
 {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The web service's mark once it holds the whole book. It lies above every value an
+// upload plan sets, so that a plan that failed at its very end is not taken for it.
+const int32_t kWebMarkPublished = kProgressFinished + 1;
+
+// The web service's resume mark in a job for both targets that starts at `progress`.
+// Before the upload's start the book is published anew: a mark kept from an earlier
+// publication says nothing about it and is put back, so that no resume reads it.
+int32_t StartWebMark(IniFile& meta, const std::string& key, int32_t progress)
+{
+    if (progress < kProgressUploadStart) {
+        meta.WriteInt(key, kWebMarkKey, kProgressUploadStart);
+        return kProgressUploadStart;
+    }
+    int32_t stored = meta.ReadInt(key, kWebMarkKey);
+    return stored >= kProgressUploadStart ? stored : kProgressUploadStart;
+}
+
+// Runs one target's upload plan and returns its result. A failure or stop is recorded in
+// the job's result code, and a failure is told to its observer; whether the job ends
+// with it is the caller's decision.
+int32_t PublishThrough(Uploader& uploader, PdfJob& job, const std::string& pdf_path, const std::string& book_folder,
+                       int32_t pagenum, int32_t upload_pdf, bool commit_stage)
+{
+    DiagLog::Instance().SetLastServerResponse("");
+    int32_t result = UploadBook(uploader, pdf_path, book_folder, pagenum, upload_pdf, commit_stage);
+    if (result == kPlanPublished)
+        return result;
+    job.result_code.store(result == kPlanStopped ? JOB_RESULT_UPLOAD_STOPPED : JOB_RESULT_UPLOAD_FAILED);
+    // The server's own answer says what to put right (no such folder, no permission, a
+    // full disk); the status report keeps the rest.
+    const std::string answer = DiagLog::Instance().LastServerResponse();
+    if (result != kPlanStopped && job.notify)
+        job.notify->OnJobNote(&job, answer.empty() ? "the upload failed (see the status report)"
+                                                   : "the upload failed: the server answered: " + answer);
+    return result;
 }
 
 }  // namespace
@@ -79,17 +116,10 @@
 {
     // Only the service's publication is staged; the FTP one writes the manifest itself.
     const bool commit_stage = uploader.HttpOn() && web_staged_;
-    DiagLog::Instance().SetLastServerResponse("");
-    int32_t result = UploadBook(uploader, pdf_path_, book_folder_, pagenum_, cfg_.m_upload_pdf, commit_stage);
+    int32_t result =
+        PublishThrough(uploader, job_, pdf_path_, book_folder_, pagenum_, cfg_.m_upload_pdf, commit_stage);
     if (result == kPlanPublished)
         return true;
-    job_.result_code.store(result == kPlanStopped ? JOB_RESULT_UPLOAD_STOPPED : JOB_RESULT_UPLOAD_FAILED);
-    // The server's own answer says what to put right (no such folder, no permission, a
-    // full disk); the status report keeps the rest.
-    const std::string answer = DiagLog::Instance().LastServerResponse();
-    if (result != kPlanStopped && job_.notify)
-        job_.notify->OnJobNote(&job_, answer.empty() ? "the upload failed (see the status report)"
-                                                     : "the upload failed: the server answered: " + answer);
     ended = EndEarly();
     return false;
 }
@@ -108,11 +138,12 @@
     PublishSettings settings = PublishSettingsFrom(cfg_);
     const bool both = use_ftp_ && use_vazirudu_;
     // The web service's resume mark: the job's progress, unless FTP advances that one.
-    std::atomic<int32_t> web_mark{kProgressUploadStart};
-    if (both && job_.progress.load() >= kProgressUploadStart) {
-        int32_t stored = meta_.ReadInt(key_, kWebMarkKey);
-        web_mark.store(stored >= kProgressUploadStart ? stored : kProgressUploadStart);
-    }
+    std::atomic<int32_t> web_mark{both ? StartWebMark(meta_, key_, job_.progress.load()) : kProgressUploadStart};
+    // An earlier run of the job published the book on the service: only FTP is left.
+    const bool web_done = both && web_mark.load() >= kWebMarkPublished;
+    // The FTP site could not take the book. The service still gets it, and the job then
+    // ends early, so that its resume goes on with the FTP site.
+    bool ftp_failed = false;
     // Both publications stop on the job's stop request; the web one keeps a mark of its
     // own when FTP advances the job's progress.
     const PublishControl ftp_control{&job_.state, &job_.progress};
@@ -129,7 +160,9 @@
         Note({"not published on the publishing service: no service address is set"});
         use_vazirudu_ = 0;
     }
-    if (use_vazirudu_) {
+    if (use_vazirudu_ && web_done) {
+        DIAG(kModule, 0, "INF:%s holds the book already", host.c_str());
+    } else if (use_vazirudu_) {
         web.SetHttpTarget(host, 80, cfg_.m_vazirudu_url);
         web.SetCoverSize(128, page_height_ * 128 / page_width_);
         DIAG(kModule, 0, "INF:will %s login", host.c_str());
@@ -155,17 +188,22 @@
                 DIAG(kModule, 0, "INF:%s publishes the book directly", host.c_str());
         }
     }
+    // The service is logged in and still has to receive the book: an FTP failure then
+    // does not end the job before it has.
+    const bool web_pending = use_vazirudu_ && !web_done;
     if (use_ftp_) {
-        if (!SetFtpTargetFromProfile(ftp))
-            return EndEarly();
-        if (!ftp.ConnectFtp()) {
+        if (!SetFtpTargetFromProfile(ftp)) {
+            ftp_failed = true;
+        } else if (!ftp.ConnectFtp()) {
+            ftp_failed = true;
             // The user must confirm an unknown or changed server key: say which.
             if (ftp.FtpIdentity().check != IdentityCheck::Trusted)
                 Note({"not published: " + DescribeIdentityProblem(ftp.FtpIdentity())});
             job_.result_code.store(JOB_RESULT_FTP_LOGIN_FAILED);
             DIAG(kModule, 0, "ERR:ftp login failed");
+        }
+        if (ftp_failed && !web_pending)
             return EndEarly();
-        }
     }
     if (job_.progress.load() < kProgressLoginDone)
         job_.progress.store(kProgressLoginDone);
@@ -187,7 +225,9 @@
             if (web.StatusValue() == 5) {
                 DIAG(kModule, 0, "ERR:title modified");
                 Note({"the publishing service changed the book's title"});
-                job_.result_code.store(JOB_RESULT_TITLE_MODIFIED);
+                // After a failed FTP login the job ends early for that reason: keep its code.
+                if (!ftp_failed)
+                    job_.result_code.store(JOB_RESULT_TITLE_MODIFIED);
             }
             web.ResetStatusValue();
         }
@@ -200,12 +240,18 @@
 
     // Upload.
     int ended = 0;
-    if (use_ftp_) {
-        if (!RunUploadPlan(ftp, ended))
-            return ended;
-        Note({"published at " + FtpBookAddress(meta_.ReadText(key_, "ftp_webaddr", 512), key_)});
-    }
-    if (use_vazirudu_) {
+    if (use_ftp_ && !ftp_failed) {
+        // The FTP publication has no stage to commit.
+        int32_t result =
+            PublishThrough(ftp, job_, pdf_path_, book_folder_, pagenum_, cfg_.m_upload_pdf, false);
+        if (result == kPlanPublished)
+            Note({"published at " + FtpBookAddress(meta_.ReadText(key_, "ftp_webaddr", 512), key_)});
+        else if (result == kPlanStopped || !web_pending || StopRequested())
+            return EndEarly();
+        else
+            ftp_failed = true;
+    }
+    if (web_pending) {
         if (!web.HttpConnected() && !web.ConnectHttp()) {
             DIAG(kModule, 0, "ERR:%s http_connect failed", host.c_str());
             Note({"not published on " + host + ": no connection"});
@@ -214,11 +260,17 @@
             bool published = RunUploadPlan(web, ended);
             meta_.WriteText(key_, kWebUpdateKey, web.UpdateId());
             if (both)
-                meta_.WriteInt(key_, kWebMarkKey, web_mark.load());
+                meta_.WriteInt(key_, kWebMarkKey, published ? kWebMarkPublished : web_mark.load());
             if (!published)
                 return ended;
             Note({"published at " + WebServiceBookAddress(cfg_.m_vazirudu_webaddr, key_)});
         }
+    }
+    if (ftp_failed) {
+        // Without a connection the service was dropped above and has no book either.
+        if (use_vazirudu_)
+            Note({"published on " + host + " only: resume the job to publish the book on the FTP site too"});
+        return EndEarly();
     }
     ftp.CloseAll();
     web.CloseAll();
